The resend test spells out the same things several times. The loop in which the person takes both actions is written three times. The journal line that marks the first action's send as lost is put together separately in each loss case, and once more in the final checks. The rule that an action is done once it is answered with 1 or found stored appears in three different forms. A change to the journal's wording or to that rule can easily miss a place. Say each of these once, and keep every check, wait and failure message as strict as now.

The test has three loss cases and a common tail of checks, and they share more than the code admits. In each case the person dismisses and snoozes in the given order, the test waits until the service's journal says that the first send is lost, and at the end the journal is read to prove the order. All of that is written out at every place that needs it, so a reader has to compare strings to learn that the cases wait for the same kind of thing.

The most visible repetition is the loop that fills taken through PersonActs. It stands in the WindowGone case, in the thread body of the NotBegun case and in the AnsweredLate case, identical each time. The order of the two actions is the point of this test, so it deserves a single statement. I turn it into a local callable named actInOrder. It can be called directly in two cases and handed to std::thread as it is in the third.

The second repetition is the line that marks the loss. It is "unsent " plus the first action's code when the window is gone, and "unanswered " plus that code otherwise. WindowGone and NotBegun build it inline, AnsweredLate keeps it in gaveUp, and the tail chooses between the two forms with a conditional on GetParam().loss. Nothing ties the tail's choice to what the case waited for. If one of them were changed alone, the test would wait for one line and then look for another. I compute lostLine once, before the switch, and put the question whether it is in the journal into firstLost.

The third repetition is the rule for when an action is done: the journal has "answered", the code and " 1", or it has "found" and the code. The wait for the second action states it as two Journaled calls joined by an or. The tail states it for the first action as a choice between the indexes answered and found, and for the second action as a nested conditional inside an EXPECT_GT. I give it one home in the fixture, DoneLine, which returns the index of the answered line if there is one, otherwise that of the found line, otherwise -1. The comment that explains why a found line can appear moves there too, because it explains the rule and not one variable.

The two searches in the tail do not start at the same place, and that has to survive. The first action is looked for from lost onwards, while the second is looked for from the start of the journal. DoneLine therefore takes a start index that defaults to 0, and only the first action passes lost. Find raises a negative start to 0, so a missing loss line leads to the same search as before, and EXPECT_GE(lost, 0) still reports it.

Suppose the two codes are 7 and 8 and an AnsweredLate run leaves "unanswered 7", "found 7" and "answered 8 1". Today lost is 0, answered is -1, found is 1, so done is 1, and the second action is at index 2, which is greater than 1. With DoneLine the first action gives 1 and the second gives 2, so the same comparisons hold. For a WindowGone journal of "unsent 7", "answered 7 1" and "answered 8 1", lostLine is "unsent 7" at index 0, and both versions get 1 and 2 for the two actions.

AnsweredLate needs more than the rule. It insists that the first action is found stored and that no answer with 1 follows the loss, since that would mean that the service sent it again although the program held it. Folding this into DoneLine would hide the distinction, so those two checks keep their own Find calls, now written where they are used.

Threads need a little care. The hold passed to ReplyHold runs on the window socket's thread and today carries its own copy of gaveUp. With firstLost it reads lostLine by reference. That is safe because lostLine is const and is declared before the switch, so it outlives held, whose destructor waits for a hold that is still running. The NotBegun thread writes taken through a reference exactly as its present body does, and it is joined before any check on it.

I considered replacing the pair in Actions with a small struct that knows its own journal lines. It would read nicely, but it needs a new type with several one-line functions, each used once or twice. Two local callables and one static helper remove the same repetition with less to learn.

No new case is needed, because the existing parameters exercise every shared piece in both orders. What should be confirmed is that all six still pass. Two small differences remain: the wait for the second action reads the journal once per ask instead of up to twice, and a failing comparison prints a different expression, while the messages after it stay word for word.

@@ -55,6 +55,15 @@
   }
 
   static bool SentMessageWaiting() { return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0; }
+
+  // The index of the journal's line, at or after `from`, that says the action
+  // `code` is done, or -1: the program answered it or, failing that, it was
+  // found stored (the program had carried out a send that went unanswered:
+  // the held one, or under load a later one that timed out too).
+  static int DoneLine(const std::vector<std::string>& journal, const std::string& code, int from = 0) {
+    const int answered = Find(journal, "answered " + code + " 1", from);
+    return answered >= 0 ? answered : Find(journal, "found " + code, from);
+  }
 };
 
 std::string Describe(const Case& c) {
@@ -76,29 +85,29 @@
   const auto actions = Actions();
   const std::string first = std::to_string(actions[0].first);
   const std::string second = std::to_string(actions[1].first);
+  // What the service journals when the first action's send is lost.
+  const std::string lostLine = (GetParam().loss == Loss::WindowGone ? "unsent " : "unanswered ") + first;
+  const auto firstLost = [&] { return Journaled(lostLine); };
   LRESULT taken[2] = {0, 0};
+  const auto actInOrder = [&] {
+    for (int i = 0; i < 2; ++i) taken[i] = PersonActs(actions[i].first, actions[i].second);
+  };
   bool armedOnce = false;
   switch (GetParam().loss) {
     case Loss::WindowGone: {
       CNotifyWIndow::DestroyNotifyWindow();
-      for (int i = 0; i < 2; ++i) taken[i] = PersonActs(actions[i].first, actions[i].second);
+      actInOrder();
       // Held away until the service has tried and found no window.
-      ASSERT_TRUE(vorbel::test::WaitUntil("the service to find no window", [&] {
-        return Journaled("unsent " + first);
-      }));
+      ASSERT_TRUE(vorbel::test::WaitUntil("the service to find no window", firstLost));
       ASSERT_NE(CNotifyWIndow::CreateNotifyWindow(), nullptr);
       break;
     }
     case Loss::NotBegun: {
       // This thread serves the notify window; it takes no message until the
       // listener has taken the send back, unbegun, after the time-out.
-      std::thread person([&] {
-        for (int i = 0; i < 2; ++i) taken[i] = PersonActs(actions[i].first, actions[i].second);
-      });
+      std::thread person(actInOrder);
       const bool arrived = vorbel::test::WaitUntil("the send to wait for the notify window", SentMessageWaiting);
-      const bool timedOut = vorbel::test::WaitUntil("the service to give up on its send", [&] {
-        return Journaled("unanswered " + first);
-      });
+      const bool timedOut = vorbel::test::WaitUntil("the service to give up on its send", firstLost);
       const bool takenBack = vorbel::test::WaitUntil("the send taken back", [] { return !SentMessageWaiting(); });
       person.join();
       ASSERT_TRUE(arrived && timedOut && takenBack);
@@ -108,18 +117,16 @@
     case Loss::AnsweredLate: {
       // The program's listener holds the first action's reply until the
       // service has given up on it.
-      const std::string gaveUp = "unanswered " + first;
-      ReplyHold held([gaveUp](const std::atomic<bool>& ending) {
+      ReplyHold held([&](const std::atomic<bool>& ending) {
         EXPECT_TRUE(vorbel::test::WaitUntil("the service to give up on its send",
-                                            [&] { return ending.load() || Journaled(gaveUp); }));
+                                            [&] { return ending.load() || firstLost(); }));
       });
       // The first action's store arms the hold of its reply.
       m_store->beforeTaskSave = [&] {
         if (!std::exchange(armedOnce, true)) held.Arm();
       };
-      for (int i = 0; i < 2; ++i) taken[i] = PersonActs(actions[i].first, actions[i].second);
-      const bool timedOut =
-          vorbel::test::PumpUntil("the service to give up on its send", [&] { return Journaled(gaveUp); });
+      actInOrder();
+      const bool timedOut = vorbel::test::PumpUntil("the service to give up on its send", firstLost);
       m_store->beforeTaskSave = nullptr;
       ASSERT_TRUE(timedOut);
       ASSERT_TRUE(armedOnce) << "the program did not carry the first action out";
@@ -131,24 +138,17 @@
 
   // Sent again (or found stored) once the program answers; the second waits
   // behind the first.
-  ASSERT_TRUE(vorbel::test::PumpUntil("the second action done", [&] {
-    return Journaled("answered " + second + " 1") || Journaled("found " + second);
-  }));
+  ASSERT_TRUE(vorbel::test::PumpUntil("the second action done", [&] { return DoneLine(Journal(), second) >= 0; }));
   const std::vector<std::string> journal = Journal();
-  const int lost = Find(journal, GetParam().loss == Loss::WindowGone ? "unsent " + first : "unanswered " + first);
-  const int answered = Find(journal, "answered " + first + " 1", lost);
-  // Found stored: the program had carried out a send that went unanswered
-  // (the held one, or under load a later one that timed out too).
-  const int found = Find(journal, "found " + first, lost);
+  const int lost = Find(journal, lostLine);
   EXPECT_GE(lost, 0);
   if (GetParam().loss == Loss::AnsweredLate) {
-    EXPECT_GT(found, lost) << "the program's list was not read";
-    EXPECT_LT(answered, 0) << "sent again though the program held it";
+    EXPECT_GT(Find(journal, "found " + first, lost), lost) << "the program's list was not read";
+    EXPECT_LT(Find(journal, "answered " + first + " 1", lost), 0) << "sent again though the program held it";
   }
-  const int done = answered >= 0 ? answered : found;
+  const int done = DoneLine(journal, first, lost);
   EXPECT_GT(done, lost) << "the first action was not sent again";
-  const int secondAnswered = Find(journal, "answered " + second + " 1");
-  EXPECT_GT(secondAnswered >= 0 ? secondAnswered : Find(journal, "found " + second), done) << "sent out of order";
+  EXPECT_GT(DoneLine(journal, second), done) << "sent out of order";
 
   EXPECT_EQ(GammaInFile(), Dismissed());
   EXPECT_EQ(DeltaInFile(), Snoozed());
